In `read_ombrel_options`, four integer options share one variable, so each store must first ask whether its own option was given. A new integer option that forgets this silently takes the value of an earlier one, such as the seed. The steps that can fail are also interleaved with plain flags that cannot.

Please make storing an integer option safe by construction, and read all the option values in one sequence. An accepted command line must give the same request as today, and a refused one must report the same first problem. A refused request may be filled differently.

The present code declares one `std::int64_t v` and passes it to `read_integer_option` for `--seed`, `--chains`, `--threads` and `--chain` in turn. When an option is absent, the call reports no problem, and `v` can still hold what an earlier option put there. Each store is therefore guarded by its own `cl.has` test, and the comment above the variable explains the danger. The code is correct today, but only because the same guard is written correctly four times.

The weakness shows when somebody extends the function. A fifth integer option needs a read and a guarded store, and the option's name has to be typed in both. If the guard is missing or names the wrong option, the code still compiles, and the field gets a value that the user gave for something else. A wrong number of chains or threads looks like a legitimate request, so nothing later is likely to flag it.

I want one function that owns the whole step. `read_option_into` takes the command line, the page, the option's name and a reference to the field. It declares its own `v`, reads the option, stores the value when the option was given and is good, and returns the problem. The name is typed once per option, and no value can travel from one option to the next because the variable ends with the call.

The `cl.has` test does not disappear; it moves into that function. A fresh `v` is 0, so an unconditional store would overwrite the default of every option left out. The header gives `chains` a default of 1, and a plain run must keep it. I could initialise `v` from the field and always store it back, but that relies on `read_integer_option` leaving its output alone when the option is absent. An explicit test states the rule directly.

The function is a template because the fields do not share one declared type. The present casts go to `std::uint32_t` for the seed and the two chain fields and to `unsigned` for the threads. A table of pointers to members, walked by a loop, would need these two to be the same type, which is common but not guaranteed. Deducing the type from the field keeps each cast tied to its destination. I still call `read_integer_option` whether or not the option was given, so an option missing from the page is still caught as a program fault even when nobody uses it.

Two facts depend on an option being present and not on its number: `rq.seed_given` and `job.name_chains`. They do not belong in the integer reader, so I set them next to the other flags, before any value is read. I only ever set them to true, as the present code does, so a request that arrives with one of them already true is not reset. Both `--chains` and `--chain` turn on `name_chains`, and one condition now says so.

With those two out of the way, the reads can form one chain. At present `read_sample_format` sits between `job.samples` and `job.resume`, while the limits and the replicas are read after the progress line. I move them behind the flags in their present order: seed, chains, threads, chain, sample format, walk limits, replicas. That order matters because the first failure is the one returned. The checks for contradictions still follow and still test `error.empty()`, so a bad value continues to win over a contradiction.

Take `--seed 7` with no other integer option. Today `v` becomes 7 and still holds 7 when the store for `--chains` is reached, and only `cl.has("--chains")` prevents seven chains. In the new code the call for `--chains` starts with its own `v` of 0, finds the option absent and leaves `job.chains` at 1. The seed is 7 and `seed_given` is true in both versions. With `--seed 7 --chain 3`, both versions give a `first_chain` of 3 and a `name_chains` of true.

A refused command line can leave a slightly different request. With `--seed 7 --chains abc`, both versions store the seed and return the same problem about `--chains`. Today `name_chains` stays false because the value was bad, whereas afterwards it is already true. Likewise, a bad `--seed` now leaves `seed_given` true. The comment at the top of the file already says that a request may be half filled when a problem is returned and should be used only after both functions came back empty, so I accept this. That comment also speaks of one function and the other, so I reword it to mean the two that the header declares.

A test should give `--seed 7` alone and expect the default for the chains, the threads and the first chain. It should also give each of the other three integer options alone and check that only its own field takes the number. A command line with both a bad `--seed` and a bad `--threads` should report the seed, which pins the order. Finally, `--chain` and `--chains` together, both with good values, should still be refused as a contradiction.

@@ -1,7 +1,8 @@
 /*
- * Turns a parsed command line into the request for a sampling run. One function reads the options
- * and refuses combinations that contradict each other, the other reads the three counts and the
- * output path. Both fill the same ombrel_request and return the first problem found as text, empty
+ * Turns a parsed command line into the request for a sampling run. Of the two functions that the
+ * header declares, one reads the options and then refuses combinations that contradict each other,
+ * the other reads the three counts and the output path. Both fill the same ombrel_request and
+ * return the first problem found as text, empty
  * when there is none. A request may be half filled when a problem is returned, so it should be
  * used only after both came back empty.
  */
@@ -12,42 +13,48 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/pages.h"
 #include "cli/walk_options.h"
+
+namespace {
+
+// Reads the page's integer option `name` into `field` and returns the problem, empty when the
+// value is good or the option was not given. The value read lives only in this call, so `field`
+// never takes another option's number, and it keeps its default when the option is absent.
+template <class Field>
+std::string read_option_into(const command_line& cl, const program_page& page,
+                             std::string_view name, Field& field) {
+  std::int64_t v = 0;
+  std::string problem = read_integer_option(cl, page, name, v);
+  if (problem.empty() && cl.has(name)) field = static_cast<Field>(v);
+  return problem;
+}
+
+}  // namespace
 
 std::string read_ombrel_options(const command_line& cl, ombrel_request& rq) {
   if (!cl.error.empty()) return cl.error;
   const program_page& page = ombrel_page();
   sampling_job& job = rq.job;
   job.verify = cl.has("--verify");
-  // Shared by the integer options below, so it can still hold an earlier option's value. Each
-  // store therefore asks cl.has first: with --seed 7 and no --chains, the 7 must not become the
-  // number of chains.
-  std::int64_t v = 0;
-  std::string error = read_integer_option(cl, page, "--seed", v);
-  if (error.empty() && cl.has("--seed")) {
-    job.seed = static_cast<std::uint32_t>(v);
-    rq.seed_given = true;
-  }
-  if (error.empty()) error = read_integer_option(cl, page, "--chains", v);
-  if (error.empty() && cl.has("--chains")) {
-    job.chains = static_cast<std::uint32_t>(v);
-    job.name_chains = true;
-  }
-  if (error.empty()) error = read_integer_option(cl, page, "--threads", v);
-  if (error.empty() && cl.has("--threads")) job.threads = static_cast<unsigned>(v);
-  if (error.empty()) error = read_integer_option(cl, page, "--chain", v);
-  if (error.empty() && cl.has("--chain")) {
-    job.first_chain = static_cast<std::uint32_t>(v);
-    job.name_chains = true;
-  }
+  // These two depend on the option being given, not on its value, which is read further down.
+  if (cl.has("--seed")) rq.seed_given = true;
+  if (cl.has("--chains") || cl.has("--chain")) job.name_chains = true;
   job.trace = cl.has("--trace");
   job.samples = !cl.has("--no-samples");
-  if (error.empty()) error = read_sample_format(cl, job.digraph6);
   job.resume = cl.has("--resume");
   // Only a terminal shows a line redrawn in place; a log would fill with it.
   job.progress_line = !cl.has("--quiet") && isatty(STDERR_FILENO) == 1;
+  // The options whose own value can be refused. Their order decides which of several bad values
+  // is reported.
+  std::string error = read_option_into(cl, page, "--seed", job.seed);
+  if (error.empty()) error = read_option_into(cl, page, "--chains", job.chains);
+  if (error.empty()) error = read_option_into(cl, page, "--threads", job.threads);
+  if (error.empty()) error = read_option_into(cl, page, "--chain", job.first_chain);
+  if (error.empty()) error = read_sample_format(cl, job.digraph6);
   if (error.empty()) error = read_walk_limits(cl, job.limits);
   if (error.empty()) error = read_replica_request(cl, rq.replicas);
   if (error.empty() && !job.samples && !job.trace) {
